EndCheckSession and EndViewSession each spell out the same guarded disconnect and differ only in what they do with an out-of-step failure. State that disconnect rule once, so the two cannot drift apart, and keep the behaviour of both session ends as it is.

EndCheckSession and EndViewSession both call POP3->Disconnect() inside a try block and catch pop3::EOutOfStep. The only real difference is the reaction: the check session passes the failure to NoteIncomplete, and the view session drops it. That difference is hard to see, because it sits inside two copies of the same frame. If someone later changes which failure is tolerated at a session's end, both copies need the same change, and it is easy to miss one.

I want the try and catch in one file-local function that takes the client and a callable for the out-of-step case. A new member function would need a declaration in the form's header, which is more than this cleanup deserves. A bool parameter choosing between noting and dropping would hide the difference again at the call site. Returning the failure to the caller would also work, but it would mean copying the exception out of its handler. With a callable, NoteIncomplete still runs inside the catch block, with the same exception object as today.

Take a Disconnect that raises EOutOfStep. Today EndCheckSession calls NoteIncomplete(failure) and returns normally, while EndViewSession returns normally without recording anything. With the shared function, the first lambda makes the same NoteIncomplete call and the second has an empty body, so both results are the same. If Disconnect raises a net::ESockError instead, neither present catch clause matches and the exception reaches the caller. The shared function catches only pop3::EOutOfStep as well, so that exception still gets through. The catch must not be widened to std::exception, because that would swallow such failures in the view session.

Both member functions keep their names and signatures, so their callers are unaffected. The comment noting that the view session drops the failure stays beside the empty lambda, which would otherwise look like an oversight. Tests should pin down three cases: an out-of-step disconnect leaves a note after a check, it leaves none after a view, and any other failure leaves both functions as an exception.

@@ -12,6 +12,16 @@
 #include "platform/gui/Application.h"
 
 namespace app {
+
+// Disconnects client and hands an out-of-step failure to onOutOfStep; any other failure is raised.
+template <typename Handler>
+static void DisconnectSession(pop3::TPop3Client& client, Handler onOutOfStep) {
+  try {
+    client.Disconnect();
+  } catch (const pop3::EOutOfStep& failure) {
+    onOutOfStep(failure);
+  }
+}
 
 // Only handlers that exist are wired; an event without a handler is
 // skipped by its control.
@@ -145,20 +155,13 @@
 }
 
 void TForm1::EndCheckSession() {
-  try {
-    POP3->Disconnect();
-  } catch (const pop3::EOutOfStep& failure) {
-    NoteIncomplete(failure);
-  }
+  DisconnectSession(*POP3, [this](const pop3::EOutOfStep& failure) { NoteIncomplete(failure); });
 }
 
 void TForm1::EndViewSession() {
-  try {
-    // An out-of-step failure on disconnect is dropped here, whereas a check session records it as
-    // its incomplete note.
-    POP3->Disconnect();
-  } catch (const pop3::EOutOfStep&) {
-  }
+  // An out-of-step failure on disconnect is dropped here, whereas a check session records it as
+  // its incomplete note.
+  DisconnectSession(*POP3, [](const pop3::EOutOfStep&) {});
 }
 
 void TForm1::RestartAutoCheckTimer() {
